When finishing the onboarding fails because the marker cannot be written, for example on a full disk, the page gets an error. The empty marker file stays behind, however, so with both models present the next question for the onboarding step is answered "done". A failed first completion should leave the step as it was, while an onboarding completed earlier must stay completed. Also, when the support directory cannot be created, the error should give the reason for that, not the missing file that follows from it. Successful completion stays as it is.

The step and the completion disagree about what the marker means. get_onboarding_step only asks entry_exists about the marker and never reads its content. complete_onboarding, on the other hand, creates the file with fopen in "wb" mode before a single byte is written. From that moment the onboarding counts as completed, whatever happens to the write. If fputs or fclose then fails, the function returns the error text but leaves the file where it is.

The failure is most likely to appear at fclose. The text is one byte and stdio buffers it, so fputs normally succeeds and the real write happens when the stream is flushed on closing. Take a disk with no free blocks, both models present and no marker. fopen creates an empty file, fputs returns a non-negative value and fclose fails with ENOSPC. The present lines return "No space left on device", yet the next get_onboarding_step finds speech, summary and marker all true and returns "done". With the new lines the caller gets the same text, the empty file is removed, and the step is "ready" as it was before the call.

Removing the file without a condition would be wrong, because complete_onboarding can be called when the marker is already there. "wb" truncates that file, and a failed rewrite leaves it empty but present, which still reads as completed. Deleting it would send a user who has finished back to "ready". So I ask entry_exists before opening and remove the marker only when this call created it. When fopen itself fails, there is nothing of ours to clean up, and the function returns before the removal.

I considered writing a temporary file and renaming it over the marker. That also avoids a half-made marker, but it replaces whatever stands at the marker's name, a symbolic link included, and it needs its own cleanup when the write or the rename fails. The content carries no information for get_onboarding_step, so atomic replacement gains little here. Making get_onboarding_step check for the "1" is worse: an existing installation with an empty marker would suddenly be asked to finish onboarding again.

The second fault is in the same function. The error from create_directories goes into a variable called ignored, and the user sees only what fopen says afterwards. If the parent of the support directory is not writable and the directory does not exist, creating it fails with EACCES, but fopen then reports ENOENT. The present lines therefore return "No such file or directory", while the new lines return "Permission denied", which is something the user can act on. I use the directory error only when fopen has failed too, so a call that manages to open the marker is never turned into a failure by it. When the directory is fine, the text still comes from the errno of fopen.

The order in which errno is read matters more now that there is a removal step. write_and_close saves errno after fputs and again after fclose, and it reports the write error first if both fail, as the present expression does. It returns an Expected<void> that already owns its message, so fs::remove cannot disturb the text. The removal uses the error_code overload and ignores its result: if even that fails, the original error is still the useful one to return.

The path of the marker is now needed for the existence check, the open and the removal, as well as in get_onboarding_step. I give it one small function, so that the file tested by the step and the file cleaned up after a failure cannot drift apart. Signatures stay as they are, and the page command still passes the returned Expected on to its reply.

A test should force the write to fail on a fresh marker, perhaps with a file size limit of zero and SIGXFSZ ignored, and then expect an error, no marker and the step "ready" with both models in place. The same failure with a marker already present should leave the step at "done". The existing sequence from "ready" through a successful completion to "done" covers the normal path. The directory case needs an unwritable parent, so it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_handle.h"
 #include "core/app_state.h"
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file whose existence alone says that the onboarding was completed.
+fs::path onboarding_marker_path() { return support_dir() / kOnboardingMarker; }
+
+// Writes the marker's text and closes the file in every case. The text is
+// buffered, so a full disk usually shows only when the file is closed.
+Expected<void> write_and_close(std::FILE* f) {
+  const bool written = std::fputs("1", f) >= 0;
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  if (!written) return fail(std::strerror(write_errno));
+  if (!closed) return fail(std::strerror(close_errno));
+  return {};
+}
+
+}  // namespace
+
 bool whisper_ready(AppState& state) { return static_cast<bool>(*state.whisper_context->lock()); }
 
 Json get_ai_model_status() {
@@ -29,7 +49,7 @@
 std::string get_onboarding_step() {
   const bool speech = whisper_files_ready();
   const bool summary = entry_exists(summary_model_path());
-  const bool marker = entry_exists(support_dir() / kOnboardingMarker);
+  const bool marker = entry_exists(onboarding_marker_path());
   if (speech && summary && marker) return "done";
   if (!speech || !summary) return "download";
   return "ready";
@@ -61,15 +81,27 @@
   (void)summarizer::retry_summary_download(app);
 }
 
+// A marker that this call created goes again when writing it fails: left
+// there, even empty, it would count as completed. One that was there before
+// stays, since the onboarding was completed then.
 Expected<void> complete_onboarding() {
-  std::error_code ignored;
-  fs::create_directories(support_dir(), ignored);
-  std::FILE* f = std::fopen((support_dir() / kOnboardingMarker).c_str(), "wb");
-  if (f == nullptr) return fail(std::strerror(errno));
-  const bool written = std::fputs("1", f) >= 0;
-  const int write_errno = errno;
-  if (std::fclose(f) != 0 || !written) return fail(std::strerror(written ? errno : write_errno));
-  return {};
+  std::error_code dir_error;
+  fs::create_directories(support_dir(), dir_error);
+  const fs::path marker = onboarding_marker_path();
+  const bool completed_before = entry_exists(marker);
+  std::FILE* f = std::fopen(marker.c_str(), "wb");
+  if (f == nullptr) {
+    const int open_errno = errno;
+    // A directory that could not be made is the cause, the open its result.
+    if (dir_error) return fail(dir_error.message());
+    return fail(std::strerror(open_errno));
+  }
+  Expected<void> written = write_and_close(f);
+  if (!written && !completed_before) {
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+  }
+  return written;
 }
 
 Expected<void> close_onboarding(AppHandle& app) {
